While a house ad is showing, the only sign of progress is a number in whole seconds. It stands still between changes and does not show how long the ad was to begin with, so a player cannot tell at a glance how much is left.

Add a horizontal bar below the countdown text. It should be full when an ad opens, shrink smoothly with the remaining time and be empty when the time is over. It should work for both interstitials and videos, whatever their length. The countdown text should stay as it is.

The panel stores the time left in `remaining_`, which `Open` sets from `seconds`, and `ShowCountdown` turns it into text. The number is rounded up, as the comment there says: 4.2 s left reads 5. That suits a label, but the display changes only once per second and says nothing about the proportion already served. The full length is not kept either. `remaining_` is the countdown itself, so once it has been reduced, the value passed to `Open` can no longer be recovered from it.

A bar therefore needs one more piece of state, the length of the current advertisement. I could add a member to `HouseAdPanel`, but that would change the class declaration for a value that only the bar uses. A small `Behaviour` local to this source file can hold both the length and the reference to the fill image. I call it `TimeBar`. The engine's `GameObject` already supports looking a component up by type, so the panel can find it without a new field.

I attach `TimeBar` to the panel object, the one that `panel` refers to, and look it up through that reference. A `HouseAdPanel` whose `panel` is unset, or whose panel was assembled without a bar, then simply gets a null pointer and carries on, which matches how the widgets here are optional. `TimeBar` has no `Update` of its own, so it does not matter that its object is hidden between advertisements. The lookup runs on every countdown refresh, but it only walks the components of one object, so I see no reason to cache it.

For drawing, `Image` already offers `filled`, `fillMethod` and `fillAmount`, with a default origin at the left. Setting `fillAmount` is simpler than resizing a rect every frame, and the fill shrinks towards the left edge. The track is 800 units wide, like the countdown label, and sits at the same anchor, 80 units lower. `RectSpec::At` puts the pivot on the anchor, so with a pivot height of 0.3 the label reaches 30 units below the anchor, while the 24-unit track begins about 63 units below it. The two do not touch. The fill takes the title's yellow and the track takes the close button's grey, so no new colours appear.

The bar refresh has to come before the `if (!countdown) return;` test in `ShowCountdown`, because a missing label should not freeze the bar. `Begin` has to run in `Open` before the first refresh, or the bar would briefly be measured against the previous advertisement's length. Placing it directly after `remaining_` is set takes care of that, and the refresh that fills the bar probably comes at the end of `Open`, once the panel is visible. Later refreshes probably come from the per-frame update, which by the class description runs on unscaled time, so the bar should keep moving while the game is paused.

Take an interstitial of 5 s. With 4.2 s left the label reads 5, and with 4.1 s left it still reads 5, so today nothing on the panel moves between those moments. With the bar, `fillAmount` goes from 0.84 to 0.82 while the label keeps its text. If a 15 s video follows, `Begin` replaces the length, so 7.5 s left gives 0.5 instead of a ratio against the earlier 5 s.

Two inputs need care. A long last frame can leave `remaining_` below zero, for example at -0.05 of 5 s, which would give a fill of -0.01. `Clamp01` turns that into 0, in line with the clamp the label already has. A length of zero would make the ratio a division by zero, so `Show` gives an empty bar whenever the length is not above zero.

A test should build the panel, open an interstitial and check that the fill image has `fillAmount` 1, then advance the unscaled time and check the ratio while the label still shows the rounded-up second. It should then open a video of a different length and check that the bar is full again. The only other differences a caller can notice are that the panel object has one more component, the `TimeBar`, and one more child, the track, with the fill below it.

@@ -23,6 +23,30 @@
 // In front of every game canvas and of the loading cover.
 constexpr int kAdSortOrder = 1000;
 
+// The bar below the countdown text. It sits on the panel object and keeps the full length of the
+// current advertisement, because the panel's own time only counts down.
+class TimeBar : public Behaviour {
+  public:
+    Ref<Image> fill;
+
+    void Begin(float seconds) { total_ = seconds; }
+
+    void Show(float remaining) {
+        if (!fill) return;
+        // The clamp covers a long last frame, which leaves less than no time. An advertisement
+        // without a length has an empty bar.
+        fill->fillAmount = total_ > 0.0f ? Clamp01(remaining / total_) : 0.0f;
+    }
+
+  private:
+    float total_ = 0.0f;
+};
+
+// Null when there is no panel or it was built without a bar.
+TimeBar* TimeBarOf(const Ref<GameObject>& panel) {
+    return panel ? panel->GetComponent<TimeBar>() : nullptr;
+}
+
 }  // namespace
 
 void HouseAdPanel::ShowInterstitial(const std::string& location, float seconds,
@@ -40,6 +64,8 @@
 void HouseAdPanel::Open(Kind kind, const std::string& location, float seconds) {
     kind_ = kind;
     remaining_ = seconds;
+    // Before the first refresh, so the bar is never measured against the previous length.
+    if (TimeBar* bar = TimeBarOf(panel)) bar->Begin(seconds);
     if (title) title->text = kind == Kind::Rewarded ? "Reward video" : "Advertisement";
     // The location is the game's own name for the moment; the player never sees it.
     if (body) body->text = "Siphon house ad\n\nYour ad could dig here.";
@@ -51,6 +77,8 @@
 }
 
 void HouseAdPanel::ShowCountdown() {
+    // The bar takes the exact time, so it also moves while the rounded number stands still.
+    if (TimeBar* bar = TimeBarOf(panel)) bar->Show(remaining_);
     if (!countdown) return;
     // Rounds up, so 4.2 s left reads 5 and 0 appears only when the time is over. The clamp keeps a
     // long last frame from showing a negative number.
@@ -102,6 +130,15 @@
     panelAd->body = MakeText("Body", p, RectSpec::At({0.5f, 0.55f}, {0, 0}, {900, 500}), "", 52.0f);
     panelAd->countdown =
         MakeText("Countdown", p, RectSpec::At({0.5f, 0.3f}, {0, 0}, {800, 100}), "", 56.0f);
+    // As wide as the countdown and just below it; the fill shrinks towards the left edge.
+    Image* track =
+        MakeImage("TimeTrack", p, RectSpec::At({0.5f, 0.3f}, {0, -80}, {800, 24}), Rgb(0x3a4450));
+    Image* fill = MakeImage("TimeFill", &track->gameObject()->transform(), RectSpec::Fill(4.0f),
+                            Rgb(0xffd34d));
+    fill->filled = true;
+    fill->fillMethod = FillMethod::Horizontal;
+    auto* bar = shade->gameObject()->AddComponent<TimeBar>();
+    bar->fill = fill;
     Button* close =
         MakeButton("Close", p, RectSpec::At({1.0f, 1.0f}, {-40, -40}, {140, 140}), Rgb(0x3a4450));
     MakeIcon("Icon", &close->gameObject()->transform(), RectSpec::Fill(28.0f), "close");
